The recorder opens the default capture device of alsasrc or pulsesrc. Choosing another microphone means replacing the whole source through TAVRO_GST_AUDIOSRC, which gives up the automatic choice between the two. Let users name the device in TAVRO_GST_AUDIODEVICE; a custom source keeps its own.

The source fragment is either the text of TAVRO_GST_AUDIOSRC or the bare element name "pulsesrc" or "alsasrc", depending on g_use_pulsesrc. The bare names carry no device, so the element opens its default. On a machine with two microphones the user can only write a full source such as "alsasrc device=hw:1,0". That text wins over g_use_pulsesrc, so it also pins the element type, and a virtual-application client, which is meant to record through pulsesrc, no longer does so.

I read a second variable next to the first and set it as the "device" property on r->src once the element has been looked up. Both alsasrc and pulsesrc have a string property of that name. Adding device=... to the fragment would also work for simple names, but the text goes through gst_parse_launch, where spaces, quotes or an exclamation mark in a name have a meaning of their own. Setting the property passes the name through unchanged. I use g_getenv rather than the settings table because the source override is read that way too.

When TAVRO_GST_AUDIOSRC is set and not empty, the device name is ignored, because that description can already name a device and not every source has such a property. An empty device name counts as unset, just as an empty source does. The two elements name devices differently, so the user has to give a name that suits the element in use; a wrong one should surface as an ordinary pipeline error. The logged description does not contain the device, so I log it separately.

With TAVRO_GST_AUDIODEVICE=hw:1,0 and no custom source, the present code builds "alsasrc name=audiosrc ! queue ..." and records from the default device; the new code builds the same text and then sets device to hw:1,0. With TAVRO_GST_AUDIOSRC="audiotestsrc is-live=1" as well, device stays NULL and the test source is untouched. A test should pin down both cases and the empty name.

@@ -16,6 +16,9 @@
 #include "tavro-settings.h"
 
 #define GST_AUDIO_CAPS "audio/x-raw,format=\"S16LE\",channels=%d,rate=%d,layout=interleaved"
+// The capture device for the built-in sources, in the naming of the element in use: "hw:1,0" for
+// alsasrc, the name of a PulseAudio source for pulsesrc. Unset or empty means the default device.
+#define GST_DEVICE_ENV "TAVRO_GST_AUDIODEVICE"
 #define GST_SOURCE_ENV "TAVRO_GST_AUDIOSRC"
 // A source from the environment is a fragment, not a whole pipeline: "audiotestsrc is-live=1"
 // becomes "audiotestsrc is-live=1 name=audiosrc ! queue" and so on. start_locked finds the
@@ -235,6 +238,9 @@
         const char *custom = g_getenv(GST_SOURCE_ENV);
         // The environment wins over the PulseAudio flag, and an empty value counts as unset.
         const char *source = custom && *custom ? custom : g_atomic_int_get(&g_use_pulsesrc) ? "pulsesrc" : "alsasrc";
+        // A custom source names its own device, if it has one at all, so the device variable is for
+        // the built-in sources only.
+        const char *device = custom && *custom ? NULL : g_getenv(GST_DEVICE_ENV);
         g_autofree char *description = g_strdup_printf(GST_RECORD_PIPELINE, source, caps);
         g_info("[tavro][audio] gstaudiorecord audio capture pipeline: %s", description);
         GError *error = NULL;
@@ -255,6 +261,12 @@
         r->bus_watch_id = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, record_bus_cb, ref, free_weak_ref);
         gst_object_unref(bus);
         r->src = gst_bin_get_by_name(GST_BIN(pipeline), "audiosrc");
+        // Set as a property and not in the description, where the parser would give spaces, quotes
+        // and "!" in a device name a meaning of their own.
+        if (r->src && device && *device) {
+            g_info("[tavro][audio] gstaudiorecord capture device: %s", device);
+            g_object_set(r->src, "device", device, NULL);
+        }
         r->sink = gst_bin_get_by_name(GST_BIN(pipeline), "appsink");
         if (r->sink) {
             // appsink emits new-sample only with this on; it is off by default.
